Batched drawing takes for granted that the GL always finds memory for its buffers. If the mesh buffers are refused, initBatches() still returns true, although its header promises false with nothing left set up. If a list's instances are refused, dessineListe() still counts that version as uploaded and draws from buffers that lack them. The same happens to a first batched list whose version is 0.

Setup should keep its promise, and a list whose instances cannot be stored should be drawn element by element, with another upload tried at the next draw. Clearing pending GL errors at setup and upload is acceptable.

initBatches() decides success from loadFunctions() and buildProgram() alone. After those two it calls buildMeshes(), generates the instance buffer names and returns true, and nothing asks the GL whether the mesh data was accepted. The header says that the function returns false, with nothing left set up, when any step fails. A refused mesh buffer is a failed step, so the function breaks its own contract there. The window code stores the result in batchedDrawing, so a wrong true commits the viewer to batches.

The second weakness is in the upload of a list. uploadInstances() ends with uploaded = list.version whatever happened before that line. dessineListe() only compares list.version with uploaded, so a refused upload looks exactly like a good one. Later redraws of the same list then skip the upload as well, and the fault lasts until a list with another version arrives.

The third case comes from the same comparison. uploaded starts at 0, and DrawList::version is also 0 until somebody sets it. A batched list drawn first with version 0 is therefore taken as already uploaded, although the instance buffers have only been named. Whoever stores the lists probably starts counting at 1, but the code should not depend on that. One number cannot express both "version 0 is held" and "nothing is held".

I therefore add a flag, held, next to uploaded, which says whether the instance buffers hold a complete list. uploaded only has a meaning while held is true. A special version number for "none" would avoid the flag, but every unsigned long is a legal version for a caller to choose, so a reserved value would only move the ambiguity elsewhere.

To learn about a refusal I use glGetError(), because it is the documented way for buffer calls to report GL_OUT_OF_MEMORY. It belongs to OpenGL 1.1, so it needs no entry in the Functions table. The GL keeps an error flag until somebody reads it, so an old error from unrelated drawing could be blamed on my calls. dropErrors() reads the flags until none is left, just before the calls that I want to judge.

That has one side effect for the rest of the program: errors pending at setup or at an upload are consumed. Code that reads glGetError() afterwards to find an earlier mistake would miss it. I accept this, because the only alternative with the same call is to mistake an old error for a refusal and give up batches for no reason. A redraw of a list that is already held reads no errors at all.

Reading errors can make the driver wait for earlier work, so I do not want a check after every buffer. One check after buildMeshes() and the genBuffers call is enough for setup, and one after uploadInstances() is enough for a list. Which buffer was refused does not matter, since the answer is the same for any of them: the set cannot be used as a whole.

For a failed setup, returning false is only half of the promise. By then the program exists, and so may mesh buffers and instance buffer names. releaseBatches() deletes them and resets the variables to their starting values. The GL ignores the name 0 when deleting, so a mesh that never got a name needs no special case. The function is called only after both buildMeshes() and the genBuffers call have run, so the names that it deletes come from the current attempt.

Deleting the program does not by itself delete the two shaders attached to it, and their names are local to buildProgram(). The simplest answer is to call deleteShader on both right after attaching them. The GL then only marks them, keeps them usable for the link that follows, and frees them when the program goes. Keeping two more variables just for the release would do the same with more state.

This needs three more entry points: deleteBuffers, deleteShader and deleteProgram. They are core calls from OpenGL 1.5 and 2.0, and the header already requires 2.1, so demanding them in loadFunctions() takes batches away from no context that meets the requirement. They join the same chain of load() calls, so a missing one makes the result false like any other.

For a list, the decision moves into holdInstances(), which dessineListe() asks together with ready and list.batched. It returns true at once when held is true and the versions match. Otherwise it clears held, drops old errors, uploads, and sets held from the result. When it returns false, the existing loop over list.elements draws everything. That loop is complete, because elements contains every record of the reply, including those laid out as instances. Dropping only the refused shape would leave solids missing from the picture.

Take a batched list of version 7 with 100000 boxes. Its box instances need 6400000 bytes, at 64 bytes each. If the GL refuses them, the present code sets uploaded to 7 and goes on to the segments, which probably issue instanced draws on a buffer without valid contents. With the flag, held stays false and the 100000 records go through drawOne(). The next draw of version 7 tries the upload again, and if memory has been freed by then, held becomes true and batches resume. For a first list of version 0, the present test 0 != 0 is false and nothing is uploaded. With held false, the upload takes place.

Retrying at every draw costs a failed allocation per frame while memory is short. I prefer this to remembering the refused version, because a still list could otherwise stay on the slow path long after memory is available. A further detail is that initBatches() clears held at its start. If it runs again, its new instance buffers are empty, and a version held before must not count. A driver may also postpone an allocation and report nothing, and this check cannot catch that.

A test should replace bufferData with one that makes the GL report an error. It should pin down that a refusal during setup gives false with program and all buffer names back at 0. It should also check that a refused list is drawn record by record, that the same version is uploaded again on the next draw, and that a first list of version 0 is uploaded. An error raised before initBatches() must not make it return false. On the normal path, drawing a held list twice should still upload it once.

@@ -3,8 +3,10 @@
  * per shape. initBatches must run first in the current context: it loads the GL calls, builds the
  * program, then uploads the meshes. After that, dessineListe uploads a list's instances when its
  * version differs from the one held, and walks the segments in order: loose records, batches, then
- * the hinge. Without that setup, or for a list that is not batched, it passes the records one at a
- * time to dessine(). Everything shared lives in file-level variables tied to that context.
+ * the hinge. Without that setup, for a list that is not batched, or when the GL refuses a list's
+ * instances, it passes the records one at a time to dessine(). Refusals are found by reading the
+ * GL's error flags, which drops any error still pending at setup or at an upload. Everything shared
+ * lives in file-level variables tied to that context.
  */
 #include "gl/batches.h"
 
@@ -43,6 +45,10 @@
     PFNGLENABLEVERTEXATTRIBARRAYPROC enableVertexAttribArray;
     PFNGLDISABLEVERTEXATTRIBARRAYPROC disableVertexAttribArray;
     PFNGLVERTEXATTRIBPOINTERPROC vertexAttribPointer;
+    // For undoing a setup that fails half way.
+    PFNGLDELETEBUFFERSPROC deleteBuffers;
+    PFNGLDELETESHADERPROC deleteShader;
+    PFNGLDELETEPROGRAMPROC deleteProgram;
     // This pointer and the next are filled from either the core or the ARB names; their signatures
     // are the same, so the drawing code calls both kinds alike.
     PFNGLVERTEXATTRIBDIVISORPROC vertexAttribDivisor;
@@ -103,7 +109,9 @@
               load(&gl.uniform1f, "glUniform1f") &&
               load(&gl.enableVertexAttribArray, "glEnableVertexAttribArray") &&
               load(&gl.disableVertexAttribArray, "glDisableVertexAttribArray") &&
-              load(&gl.vertexAttribPointer, "glVertexAttribPointer");
+              load(&gl.vertexAttribPointer, "glVertexAttribPointer") &&
+              load(&gl.deleteBuffers, "glDeleteBuffers") && load(&gl.deleteShader, "glDeleteShader") &&
+              load(&gl.deleteProgram, "glDeleteProgram");
     if (core33) {
         ok = ok && load(&gl.vertexAttribDivisor, "glVertexAttribDivisor") &&
              load(&gl.drawElementsInstanced, "glDrawElementsInstanced");
@@ -177,6 +185,10 @@
     program = gl.createProgram();
     gl.attachShader(program, vertex);
     gl.attachShader(program, fragment);
+    // Attached shaders are only marked by this: they still serve the link below, and GL frees them
+    // together with the program.
+    gl.deleteShader(vertex);
+    gl.deleteShader(fragment);
     // Listed in the order of Attribute, since the index becomes the location; a new attribute
     // needs its place in both.
     const char* names[A_COUNT] = {"vertex", "row0", "row1", "row2", "size", "colour"};
@@ -206,7 +218,32 @@
 // One buffer per shape, because a segment's first and count index the instances of that shape
 // alone.
 GLuint instanceBuffers[BATCH_SHAPES];
-unsigned long uploaded = 0;  // the version of the list in instanceBuffers
+// Whether instanceBuffers hold a whole list. A version alone cannot tell, since 0 is a list's
+// version until someone sets it, and an upload may be refused part of the way.
+bool held = false;
+unsigned long uploaded = 0;  // the version of the list in instanceBuffers, while `held`
+
+// Forgets the errors of earlier calls. GL keeps an error until it is read, so without this the next
+// glGetError() could report a fault that has nothing to do with the calls being checked.
+void dropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Deletes the program and the buffers made by initBatches() and puts their variables back to their
+// first values. GL ignores the name 0, so a buffer that was never named needs no test.
+void releaseBatches() {
+    for (GpuMesh& mesh : meshes) {
+        gl.deleteBuffers(1, &mesh.vertices);
+        gl.deleteBuffers(1, &mesh.indices);
+        mesh = GpuMesh();
+    }
+    gl.deleteBuffers(BATCH_SHAPES, instanceBuffers);
+    for (GLuint& buffer : instanceBuffers) buffer = 0;
+    gl.deleteProgram(program);
+    program = 0;
+    scalingAt = outlineAt = -1;
+}
 
 // Joins both index lists in one buffer, lines first: with 24 line indices of 4 bytes, the
 // triangles start at byte 96. drawBatch() relies on this order.
@@ -254,6 +291,23 @@
     }
     gl.bindBuffer(GL_ARRAY_BUFFER, 0);
     uploaded = list.version;
+}
+
+// Makes sure that the instance buffers hold `list`, uploading it when they do not. Returns false
+// when the GL refuses the upload, most likely for want of memory; the buffers must not be drawn
+// from then, and the next call tries again.
+bool holdInstances(const DrawList& list) {
+    // A redraw of the same list, as after a camera move, reuses the instances already in the
+    // buffers.
+    if (held && list.version == uploaded) return true;
+    // The upload replaces the stores one after the other, so a refusal also spoils the list that
+    // was there before.
+    held = false;
+    dropErrors();
+    uploadInstances(list);
+    // One check for all the shapes: a list is drawn from its batches whole or not at all.
+    held = glGetError() == GL_NO_ERROR;
+    return held;
 }
 
 // With a buffer bound, GL takes its pointer arguments as byte offsets; this makes one from a
@@ -331,25 +385,32 @@
 }  // namespace
 
 bool initBatches() {
+    // The instance buffers named below start empty, whatever an earlier call's buffers held.
+    held = false;
     // The order matters: buildProgram() calls through the pointers that loadFunctions() fills, and
     // is skipped when loading fails.
     ready = loadFunctions() && buildProgram();
     if (!ready) return false;
+    dropErrors();
     buildMeshes();
     // Only reserves the names; the stores are filled by uploadInstances() when a list is first
     // drawn.
     gl.genBuffers(BATCH_SHAPES, instanceBuffers);
-    return true;
+    // A mesh the GL had no memory for shows only here: the buffer calls themselves return nothing.
+    if (glGetError() != GL_NO_ERROR) {
+        releaseBatches();
+        ready = false;
+    }
+    return ready;
 }
 
 void dessineListe(const DrawList& list) {
-    if (!ready || !list.batched) {
+    // The order matters: holdInstances() makes GL calls that only a finished setup allows. The
+    // elements contain every record, so nothing is missing when the instances are refused.
+    if (!ready || !list.batched || !holdInstances(list)) {
         for (const element_s& e : list.elements) drawOne(e);
         return;
     }
-    // A redraw of the same list, as after a camera move, reuses the instances already in the
-    // buffers.
-    if (list.version != uploaded) uploadInstances(list);
     for (const Segment& segment : list.segments) {
         // The range is half open and goes through list.loose, which holds indices into
         // list.elements.
